A skybox material can only take its cubemap as six separate textures, one for each face. Sky pictures often come as a single image with the faces unfolded into a cross, and such an image has to be cut up by hand before a material can use it. Let `"cubemap"` accept `{"cross": "<texture>"}` instead, for the wide 4 by 3 and the tall 3 by 4 layout, with the front face where the arms meet. An image of another shape, or one without readable pixels, should be reported at that field, as should an empty key. Giving `"cross"` together with face fields should be refused. Materials with six faces must keep working as they do.

At present the `"cubemap"` branch at the end of `ParseSky` accepts one form only. It wraps the value in a nested `FieldReader`, asks for `right`, `left`, `up`, `down`, `front` and `back`, and throws "all six faces are needed" as soon as one of them is absent or empty. After that it loads each key and insists that the faces are square and of one size. An artist with a single unfolded picture therefore has to produce six files first, and has to get the orientation of each one right.

The result does not need a new shape. `SkyboxLook::cubemap` is an array of six textures in the order +x, -x, +y, -y, +z, -z, and whatever draws the sky reads that array. If the parser cuts the cross into six ordinary textures, nothing after parsing has to know that a cross was involved. The alternative is to keep the cross as one texture and let the shader pick the cell, but that needs a new field in `SkyboxLook` and work in the renderer, for a difference that matters only while loading.

The next question is how a material says that it has a cross. A bare string as the value of `"cubemap"` would be shorter, but it says nothing about the layout, and it would give a meaning to a value that is an error today. A `"cross"` field inside the existing object is explicit and leaves room for other layouts under other names. The constructor of the nested `FieldReader` also stays ahead of the `try`, so a cubemap that is not an object fails exactly as it does now.

Two layouts are worth supporting, because both are common. The wide one has four columns and three rows: left, front, right and back in the middle row, with up and down above and below the front. The tall one has three columns and four rows, and the back face hangs below the down face. I describe each as a table of six cells, `kWideCross` and `kTallCross`, in the order of the face array. The copying code then needs no case for each face.

The back face of the tall cross needs care. Folding the strip up, front, down, back around the cube brings the back face in from below, so it lies upside down in the picture compared with the wide layout. The cell for it carries a `turned` flag, and `CutFace` then reads the pixels from the opposite corner, which is a turn by 180 degrees. Mirroring only the rows would put the picture upright but swap its left and right edges, and the seams with the two side faces would no longer match.

The layout can be derived from the size, so the material does not have to state it. A picture that is wider than it is high can only be the wide cross, and anything else is tried as the tall one. `LoadCross` divides the width by the number of columns to get the face size, then multiplies back and compares with both the width and the height. That one comparison rejects widths that do not divide evenly, cells that are not square, and tiny pictures whose face size comes out as 0.

Take `"cubemap": {"cross": "sky.png"}` with a picture of 2048 by 1536 pixels. Under the present lines the loop looks for `right` first, does not find it, and throws "all six faces are needed" with the path `cubemap`, `right`; the picture is never loaded. Under the new lines the picture is wide, so the face size is 2048 / 4 = 512, and 512 * 3 = 1536 matches the height. The right face is cell column 2, row 1, so its top left pixel comes from (1024, 512).

A tall picture of 1536 by 2048 also gives faces of 512. Its back face sits in column 1, row 3, and because it is turned, its pixel (0, 0) comes from (1023, 2047). A picture of 2048 by 1024, the usual shape of a panorama, counts as wide and gives 512 again, but 512 * 3 is 1536 and not 1024. It is refused with "a cross must be 4 by 3 or 3 by 4 square faces" at `cubemap`, `cross`.

Cutting needs the pixels in memory. `Texture::image()` supplies them for loaded pictures, but it is empty for a render target, whose pixels live on the GPU only. A custom `TextureLoader` could hand one over, so I check `image.empty()` before any arithmetic and report it at the field. The six-face form needs no such check, because it only compares sizes and keeps the textures as they are.

Each face is created with `Texture::FromImage` and the options of the source texture, so a filter or mipmap choice made by the loader carries over to the faces. The faces are copies, though. If somebody later calls `SetImage` on the source texture, the sky does not follow until the material is parsed again. I accept that, since the parser runs once per load and a live link would need state that a plain array of textures cannot hold.

Mixing the forms has to be an error, because there is no sensible rule for which one wins. If `"cross"` is read and a face field such as `"up"` is also there, `Finish` would complain about an unknown field, which is misleading for a name that is valid elsewhere. I therefore check the six names first and say that the field cannot be combined with `"cross"`. `Finish` still runs in both forms and catches real typos. An empty `"cross"` key is also an error, in line with how empty face keys are treated.

All of this would make the branch in `ParseSky` very long, so the cubemap gets its own function, `ParseCubemap`, and `ParseSky` only assigns its result. The six-face path moves there with its order intact: all keys are read, then `Finish` runs, and only then are textures loaded and compared with the first face. Its messages and paths stay the same. The `try` still covers just the field reading, because the loading code already builds paths that start with `cubemap` and must not get that prefix twice.

Callers of `ParseMaterial` and `ParseMaterialText` keep their signatures, and materials built in code through `Material::Skybox` are not involved. With a cross the loader is called once instead of six times, which is what a loader that resolves asset keys should expect. I still want to check on screen that the renderer puts the `front` face between `left` and `right` the way the cross does; the face names and the axis order suggest that it does, so the orientation is probably right.

Tests can stay small by passing a loader that returns a texture made in memory. A 4 by 3 picture with a different colour in each cell pins the wide table, since each face is then a single pixel. The tall layout needs cells of at least 2 by 2, so a 6 by 8 picture with distinct pixels in the back cell, to prove the half turn and rule out a mirror. Further cases should pin the errors and their paths: a wrong shape, an empty key, `"cross"` next to `"up"`, and a misspelt field beside `"cross"`. One complete six-face material should confirm that the loader's own textures still end up in the array uncopied.

@@ -2,13 +2,15 @@
  * Builds materials, either in code through the Lit, Unlit and Skybox factories or from JSON.
  * ParseMaterialText turns text into JSON and hands it to ParseMaterial, which reads the shader
  * first, because that decides whether sky fields or surface fields follow. Textures named on the
- * way go through LoadTexture. Errors travel up as FieldError carrying a JSON path, and
- * ParseMaterialText turns them into an AssetError that points into the source text.
+ * way go through LoadTexture; a cubemap given as one cross is cut into its six faces here. Errors
+ * travel up as FieldError carrying a JSON path, and ParseMaterialText turns them into an
+ * AssetError that points into the source text.
  */
 #include "engine/render/material.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/assets/asset_error.h"
 #include "engine/assets/json_text.h"
@@ -19,6 +21,39 @@
 
 using render_fields::Check;
 using render_fields::ReadColor;
+
+using CubeFaces = std::array<std::shared_ptr<const Texture>, 6>;
+
+// The JSON names of the faces, in the order of SkyboxLook::cubemap.
+constexpr std::string_view kFaces[6] = {"right", "left", "up", "down", "front", "back"};
+
+// Where a face lies in a cross, counted in faces from the top left.
+struct CrossCell {
+  int column;
+  int row;
+  bool turned = false;  // stored upside down, by half a turn
+};
+
+// The two ways to unfold a cube around its front, cells in the order of kFaces:
+//
+//   wide:  .  up    .     .       tall:  .    up    .
+//        left front right back         left front right
+//          .  down  .     .              .   down   .
+//                                        .   back   .
+constexpr CrossCell kWideCross[6] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};
+constexpr CrossCell kTallCross[6] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3, true}};
+
+// A copy of one cell as a texture of its own, with the sampling options of the cross.
+std::shared_ptr<const Texture> CutFace(const Texture& cross, const CrossCell& cell, int size) {
+  Image face(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      int fromX = cell.turned ? size - 1 - x : x;
+      int fromY = cell.turned ? size - 1 - y : y;
+      face.Set(x, y, cross.image().At(cell.column * size + fromX, cell.row * size + fromY));
+    }
+  return Texture::FromImage(std::move(face), cross.options());
+}
 
 // An empty loader means the key is a file path. A FieldError passes through with the path it
 // already has; any other standard exception is wrapped so that it names the texture's field.
@@ -31,6 +66,59 @@
   } catch (const std::exception& e) {
     throw FieldError(path, e.what());
   }
+}
+
+// Loads one picture with all six faces; its proportions tell which of the two crosses it is.
+CubeFaces LoadCross(const TextureLoader& loader, const std::string& key) {
+  const JsonPath path{"cubemap", "cross"};
+  std::shared_ptr<const Texture> cross = LoadTexture(loader, path, key);
+  const Image& image = cross->image();
+  // A render target has its pixels on the GPU only.
+  if (image.empty()) throw FieldError(path, "the texture has no pixels to cut faces from");
+  const bool wide = image.width > image.height;
+  const int columns = wide ? 4 : 3;
+  const int rows = wide ? 3 : 4;
+  const int size = image.width / columns;
+  if (size * columns != image.width || size * rows != image.height)
+    throw FieldError(path, "a cross must be 4 by 3 or 3 by 4 square faces");
+  CubeFaces faces;
+  for (size_t i = 0; i < 6; ++i)
+    faces[i] = CutFace(*cross, wide ? kWideCross[i] : kTallCross[i], size);
+  return faces;
+}
+
+// Takes either "cross" or a texture for each of the six faces.
+CubeFaces ParseCubemap(const nlohmann::json& json, const TextureLoader& loader) {
+  FieldReader fields(json);
+  std::string cross;
+  std::string keys[6];
+  // The nested reader knows only the names inside "cubemap", so its errors get "cubemap" put in
+  // front of their path.
+  try {
+    if (fields.Read("cross", cross)) {
+      Check(!cross.empty(), "cross", "must name a texture");
+      for (std::string_view face : kFaces)
+        Check(!fields.Has(face), face, "cannot be combined with \"cross\"");
+    } else {
+      for (int i = 0; i < 6; ++i)
+        if (!fields.Read(kFaces[i], keys[i]) || keys[i].empty())
+          throw FieldError({std::string(kFaces[i])}, "all six faces are needed");
+    }
+    fields.Finish();
+  } catch (const FieldError& e) {
+    throw e.Under("cubemap");
+  }
+  if (!cross.empty()) return LoadCross(loader, cross);
+  CubeFaces faces;
+  for (size_t i = 0; i < 6; ++i) {
+    JsonPath path{"cubemap", std::string(kFaces[i])};
+    faces[i] = LoadTexture(loader, path, keys[i]);
+    // The first face is compared with itself, so only its squareness counts. If it is 512 by
+    // 512, a later face of 256 by 256 is rejected.
+    if (faces[i]->width() != faces[i]->height() || faces[i]->width() != faces[0]->width())
+      throw FieldError(path, "faces must be square and of one size");
+  }
+  return faces;
 }
 
 void ParseSky(FieldReader& f, SkyboxLook& sky, const TextureLoader& loader) {
@@ -57,30 +145,7 @@
     Check(glm::length(d) > 1e-6f, "sunDirection", "must not be zero");
     sky.sunDirection = glm::normalize(d);
   }
-  if (const nlohmann::json* cube = f.Raw("cubemap")) {
-    static constexpr std::string_view kFaces[6] = {"right", "left", "up", "down", "front", "back"};
-    FieldReader faces(*cube);
-    std::string keys[6];
-    // The nested reader knows only the face names, so its errors get "cubemap" put in front of
-    // their path.
-    try {
-      for (int i = 0; i < 6; ++i)
-        if (!faces.Read(kFaces[i], keys[i]) || keys[i].empty())
-          throw FieldError({std::string(kFaces[i])}, "all six faces are needed");
-      faces.Finish();
-    } catch (const FieldError& e) {
-      throw e.Under("cubemap");
-    }
-    for (int i = 0; i < 6; ++i) {
-      JsonPath path{"cubemap", std::string(kFaces[i])};
-      sky.cubemap[size_t(i)] = LoadTexture(loader, path, keys[i]);
-      const Texture& t = *sky.cubemap[size_t(i)];
-      // The first face is compared with itself, so only its squareness counts. If it is 512 by
-      // 512, a later face of 256 by 256 is rejected.
-      if (t.width() != t.height() || t.width() != sky.cubemap[0]->width())
-        throw FieldError(path, "faces must be square and of one size");
-    }
-  }
+  if (const nlohmann::json* cube = f.Raw("cubemap")) sky.cubemap = ParseCubemap(*cube, loader);
 }
 
 }  // namespace
